The record test for Timer0Settings can pass while the stored layout is wrong. It gives mode, overflowInt and forceCompare the same value, so two of them could trade places in the 56 bytes without a failure. Most fields also fill only their lowest byte, and just one byte of each reserved word is checked on reading.

The test should fail when any two fields are exchanged or a field loses part of its width. It should also show for each byte whether it matters to the record. Saved files depend on this layout, and the program itself must not change.

The test PacksFiftySixLittleEndianBytesAndRoundTrips is meant to pin where each field of Timer0Settings lies in the packed record. It builds a record with Make(3, 2, 1, 0x83, -1, 1, 0, 1), sets unit, timeValue and sliderPosition, and compares the result of Pack with a literal list of bytes. The comparison is exact, but it can only notice a mistake that alters some byte, and the chosen values leave several mistakes without any effect.

The clearest gap is in the repeated values. The third, sixth and eighth arguments of Make are all 1, so mode, overflowInt and forceCompare all pack to 01 00 00 00. Suppose overflowInt and forceCompare trade places in the record's field list. Bytes 20 to 23 and bytes 28 to 31 are then still 1, 0, 0, 0 each, and the expected list matches as before.

The round trip does not help here. Pack and Unpack both walk the one Layout in Timer0Settings, so an exchange there is applied when writing and undone when reading, and Unpack(bytes) still equals s. Only the literal bytes can expose an exchange, and they can do so only if the two fields hold different values.

Width is the second gap. Only ocr, at -1, sets all four bytes of its word, and those four bytes are all FF, so they say nothing about order. The values of clockSource, tcnt or unit would look the same if the upper half of the word were dropped. The double 1.5 has six zero bytes, so an exchange among those six, or a detour through a float, would also go unnoticed.

I therefore want a value for each field that identifies both the field and its bytes. For the 32-bit fields other than ocr I take bytes whose low hex digit is the number of the word in the record. That makes clockSource 0x40302010, overflowInt 0x45352515, forceCompare 0x47372717 and sliderPosition, in word 12, 0x4C3C2C1C. All of these are positive, so they fit a std::int32_t without a cast. The ocr field stays negative to keep the sign covered, but becomes -2, which packs to FE FF FF FF and so also shows that the low byte comes first.

For timeValue I use the hexadecimal literal 0x1.1020304050607p0. Its thirteen fraction digits fill the 52-bit mantissa exactly, so the bit pattern is 0x3FF1020304050607 with no rounding, and it packs to 07 06 05 04 03 02 F1 3F. All eight bytes differ, and a float could not hold the value. A std::bit_cast from an integer would give the same number, but the literal is shorter and needs no further header.

With these values the exchange described above fails at once: byte 20 would hold 0x17 where the test expects 0x15. I set the fields by name rather than through Make, because eight large integers in a row would be hard to check against the expected bytes. The expected bytes become a named list with four bytes per row and the offset and field beside them, so a reader can compare it with the record without counting. Only the double takes two rows.

The reading side needs its own care. At present bytes 36 and 55 are overwritten together and the record must still compare equal. That leaves bytes 37 to 39 and 52 to 54 untried, so a reader that picked up byte 37 would pass. I prefer to go through all 56 bytes, invert one at a time in a fresh copy, and require that Unpack gives an equal record exactly when the byte belongs to a reserved word, that is, at offsets 36 to 39 and from 52 on. For byte 37 the value goes from 0x00 to 0xFF and the record must still equal s. For byte 20 it goes from 0x15 to 0xEA and the record must differ.

Inverting a byte of timeValue is safe for this comparison. The top byte goes from 0x3F to 0xC0 and the next from 0xF1 to 0x0E, one at a time, and each result is an ordinary finite number different from the first. The failure message should carry the offset, because a bare mismatch between two bool values would not say which byte is at fault. The size assertion stays fatal, since the fixed offsets mean something only for a 56-byte record, but its comment has to give that reason instead of the two indexed writes.

Everything expected here follows from how the record code works: it writes each integer low byte first, takes the double's 64 bits in the same order, writes reserved words as zeros and skips them when reading. The checks should therefore hold for the program as it stands, and no stored format changes. Two small things go along with this: std::size_t now appears in the test, so I include cstddef directly, and the comment at the top of the file can say that the layout is pinned with a different value in each field.

@@ -3,10 +3,11 @@
  * expected source text. The table pairs each record and device with both results, and the expected
  * text is put together by the helpers from an init function plus the interrupt stubs that apply.
  * One further test spells out a whole fragment without the helpers, and the last pins the binary
- * layout of the record.
+ * layout of the record, with a different value in each field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -210,28 +211,50 @@
 }
 
 TEST(Timer0Settings, PacksFiftySixLittleEndianBytesAndRoundTrips) {
-  // The ocr of -1 shows that the record keeps all 32 bits, FF FF FF FF, while the register values
-  // are cut to 8.
-  Timer0Settings s = Make(3, 2, 1, 0x83, -1, 1, 0, 1);
-  s.unit = 4;
-  s.timeValue = 1.5;  // 0x3FF8000000000000
-  s.sliderPosition = 0x0102;
+  // No two fields hold the same value, or they could change places in the layout unnoticed: the
+  // round trip walks the same layout both ways and would not show it. The low hex digit of each
+  // byte is the number of its word in the record, except in ocr and the time value.
+  Timer0Settings s;
+  s.clockSource = 0x40302010;
+  s.outputAction = 0x41312111;
+  s.mode = 0x42322212;
+  s.tcnt = 0x43332313;
+  s.ocr = -2;  // the record keeps all 32 bits, while the register values are cut to 8
+  s.overflowInt = 0x45352515;
+  s.compareInt = 0x46362616;
+  s.forceCompare = 0x47372717;
+  s.unit = 0x48382818;
+  s.timeValue = 0x1.1020304050607p0;  // 0x3FF1020304050607
+  s.sliderPosition = 0x4C3C2C1C;
   Bytes bytes = s.Pack();
-  // Stops the test on a wrong size, since bytes 36 and 55 are written by index below.
+  // Stops the test on a wrong size, since the offsets below hold for the whole record only.
   ASSERT_EQ(bytes.size(), Timer0Settings::kSize);
-  // The eight fields set by Make fill bytes 0 to 31 and the unit 32 to 35. The double takes 40 to
-  // 47, low byte first, so 1.5 ends in F8 3F; the slider position follows at 48 as 02 01.
-  EXPECT_EQ(bytes,
-            (Bytes{3,    0, 0, 0, 2, 0, 0, 0, 1,    0,    0, 0, 0x83, 0, 0, 0, 0xFF, 0xFF, 0xFF,
-                   0xFF, 1, 0, 0, 0, 0, 0, 0, 0,    1,    0, 0, 0,    4, 0, 0, 0,    0,    0,
-                   0,    0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 1, 0,    0, 0, 0, 0,    0}));
+  // One word per row with its offset, low byte first.
+  const Bytes expected{
+      0x10, 0x20, 0x30, 0x40,  // 0: clockSource
+      0x11, 0x21, 0x31, 0x41,  // 4: outputAction
+      0x12, 0x22, 0x32, 0x42,  // 8: mode
+      0x13, 0x23, 0x33, 0x43,  // 12: tcnt
+      0xFE, 0xFF, 0xFF, 0xFF,  // 16: ocr
+      0x15, 0x25, 0x35, 0x45,  // 20: overflowInt
+      0x16, 0x26, 0x36, 0x46,  // 24: compareInt
+      0x17, 0x27, 0x37, 0x47,  // 28: forceCompare
+      0x18, 0x28, 0x38, 0x48,  // 32: unit
+      0x00, 0x00, 0x00, 0x00,  // 36: reserved
+      0x07, 0x06, 0x05, 0x04,  // 40: timeValue, low half
+      0x03, 0x02, 0xF1, 0x3F,  // 44: timeValue, high half
+      0x1C, 0x2C, 0x3C, 0x4C,  // 48: sliderPosition
+      0x00, 0x00, 0x00, 0x00,  // 52: reserved
+  };
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(Timer0Settings::Unpack(bytes), s);
-  // The reserved words carry nothing.
-  bytes[36] = 0xAA;
-  // Bytes 36 to 39 and 52 to 55 are the reserved words; one byte in each is changed, the second
-  // being the record's last.
-  bytes[55] = 0xBB;
-  EXPECT_EQ(Timer0Settings::Unpack(bytes), s);
+  // The reserved words, bytes 36 to 39 and 52 to 55, carry nothing; every other byte counts.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool reserved = (at >= 36 && at < 40) || at >= 52;
+    Bytes changed = bytes;
+    changed[at] ^= 0xFF;
+    EXPECT_EQ(Timer0Settings::Unpack(changed) == s, reserved) << "byte " << at;
+  }
 }
 
 }  // namespace
